The recording engine's call log can be filtered and counted only by the bare name of a call. A test that cares about one particular call, such as muting the mic with `true`, has to fetch the rendered lines and search them itself. Asking for the count of `muteLocalMic(true, 1)` quietly answers 0, even when that call was logged. The filtered list and the count should also accept a call in its rendered form. They should also accept leading arguments followed by `, ...)`, as in `muteLocalMic(true, ...)`. Bare names must keep working as they do today.

The filtered `rendered` and `count` both decide on a call by comparing `c.name` with the text they are given. The arguments play no part in that decision, although each `RtcCall` carries them and `render()` already turns them into text. A test can therefore ask how often the mic was muted or unmuted in total, but it cannot ask how often it was muted with `true`.

The awkward part is what happens when somebody tries anyway. The result is a `size_t` or a vector, so a text that can never equal a name gives 0 or an empty list, with no hint that the question was not understood. An expectation that `count("muteLocalMic(true, 1)")` is 0 then passes whether or not the mic was muted. Since `muteLocalMic(true, 1)` is exactly the form in which tests see the call in the rendered log, it is a natural thing to pass.

I put the decision into one helper, `matchesCall`, and let both lookups use it, so that a count and the list for the same text always agree on what matches. The other way would be an overload taking a name and a vector of arguments. That needs a new declaration in the header, and it gives tests a second notation beside the rendered one they already compare against. Accepting the rendered form through the existing parameter keeps the interface as it is.

The helper tries the name first, so whatever matches today still matches. A text without an opening parenthesis stops there, which means that bare names cost no rendering and behave as before. Otherwise the helper renders the call and compares the whole text. Suppose the log holds `muteLocalMic(true, 1)` and `muteLocalMic(false, 1)`. At present `count("muteLocalMic")` gives 2 and `count("muteLocalMic(true, 1)")` gives 0. With the helper the first stays 2 and the second becomes 1.

Spelling out every argument is tedious when only the first one matters, so a text ending in `, ...)` stands for the leading arguments alone. In the same log, `muteLocalMic(true, ...)` gives 0 today and 1 afterwards. The comma and the space before the dots remain part of the comparison. Without them, a filter for the first argument `agent-1` would also accept a call for `agent-10`. It follows that at least one further argument has to be there, so `muteLocalMic(true, 1, ...)` does not match a call with two arguments.

The comparison works on text, not on the separate entries of `args`. An argument that itself contains a comma and a space, for example a JSON text, can therefore be cut in the middle by the dots. I accept that, because splitting the filter back into arguments would be ambiguous for the very same texts. Dots that merely end an argument, as in `loading...)`, are not treated as a shortcut, because the comma and the space are missing in front of them.

Locking needs a short look. The filtered `rendered` walks the copy that `calls()` returns, so nothing changes there. `count` holds `mutex_` during its loop, and the helper now may call `render()` inside it. That is safe, because `render()` only reads the call's own name and arguments and does not go back to the log. The comment saying that the name must match exactly is no longer the whole truth, so it has to describe the accepted forms, and the introduction at the top of the file should mention them too.

A test should log two calls with the same name and different arguments, and then check the bare name, the full form and the form with dots through both lookups. It should also pin down that `agent-1` does not pick up `agent-10`, that a missing further argument means no match, and that the list keeps the logged order. Existing callers that pass bare names need no change. An existing check that passes a rendered form and expects 0 would now really test something, which is probably what its author meant.

@@ -4,6 +4,9 @@
  * answered at once or queued until answerJoin(). The raise methods work the other way, passing
  * events to the registered delegate or audio observer on the calling thread. The log has its own
  * mutex, separate from the one that guards the engine's results and recorded arguments.
+ *
+ * Lookups in the log take the name of a call, its rendered form, or its leading arguments followed
+ * by dots: "muteLocalMic", "muteLocalMic(true, 1)" or "muteLocalMic(true, ...)".
  */
 #include "tests/support/platform/recording_rtc_engine.h"
 
@@ -21,6 +24,25 @@
 std::string renderFrame(const RtcAudioFrame& f) {
   return "{bytesPerSample:" + n(f.bytesPerSample) + ", numOfChannels:" + n(f.numOfChannels) +
          ", numOfSamples:" + n(f.numOfSamples) + ", samplesPerSec:" + n(f.samplesPerSec) + "}";
+}
+
+// Tells whether a logged call is one that `filter` asks for. The filter is a bare name, a whole
+// rendered call, or a rendered call whose last arguments are replaced by "...".
+bool matchesCall(const RtcCall& c, const std::string& filter) {
+  if (c.name == filter) return true;
+  // A bare name has been dealt with above, so only filters with arguments pay for the rendering.
+  if (filter.find('(') == std::string::npos) return false;
+  const std::string text = c.render();
+  if (text == filter) return true;
+
+  const std::string rest = ", ...)";
+  if (filter.size() < rest.size()) return false;
+  const size_t cut = filter.size() - rest.size();
+  if (filter.compare(cut, rest.size(), rest) != 0) return false;
+  // The comma and the space still count, so that "(agent-1, ...)" does not accept agent-10. They
+  // also mean that at least one more argument has to follow.
+  const size_t lead = cut + 2;
+  return text.compare(0, lead, filter, 0, lead) == 0;
 }
 
 }  // namespace
@@ -54,19 +76,22 @@
   return out;
 }
 
-// The name must match exactly, and the calls keep their logged order.
+// `name` may carry arguments, see matchesCall(). A bare name must match exactly, and the calls
+// keep their logged order.
 std::vector<std::string> RtcCallLog::rendered(const std::string& name) const {
   std::vector<std::string> out;
   for (const RtcCall& c : calls())
-    if (c.name == name) out.push_back(c.render());
+    if (matchesCall(c, name)) out.push_back(c.render());
   return out;
 }
 
+// Counts the calls that rendered(name) would list.
 size_t RtcCallLog::count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t k = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const RtcCall& c : calls_) k += c.name == name;
+  // The comparison adds 1 for a match and 0 otherwise. It reads only the call itself and never
+  // the log, so it may run under the lock.
+  for (const RtcCall& c : calls_) k += matchesCall(c, name);
   return k;
 }
 
